The access key test in `Access` does not stop when a key fails to act. The failure is recorded, but the test goes on as if the key had worked. If Alt+E does not start the export, the test then waits forever for a run that never began, so the failure is never reported. A control that loses the focus crashes the access key test and the Tab test instead of failing them. The tests should end at the first key that does not do its job, name the control concerned, and leave no export running behind them. What they check today must still be checked.

The access key test leans on two lambdas, `press` and `focuses`, and both carry their own check. `press` ends in `QTRY_COMPARE(spy.count(), 1)` and `focuses` ends in a `QCOMPARE` on the name of the focused widget. These macros report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function resumes at the next statement and cannot tell that the key did nothing.

For most keys this only produces confusing follow-up failures. For Alt+E it is much worse, because the statement after that press is `pause.paused.acquire()`. `RunPause` releases that semaphore from the session's progress observer, once the conversion thread has finished the contact it was told to stop at. Without a run there is no progress, so nothing ever releases the semaphore.

Suppose Alt+E no longer clicks `btnImportOutlet`. Under the present code the spy count stays 0, and `QTRY_COMPARE` gives up after its default five seconds and records the failure. The lambda returns, and the main thread then blocks in `acquire()` with no time limit. The test program never reaches its summary, so a simple regression in one shortcut shows up as a hang. With the check in the test function, the same input makes `press` return false, `QVERIFY` fails at the Alt+E line, and the function returns before it touches the semaphore.

The fix is to let the lambdas answer and the test function check. `press` returns the result of `QTest::qWaitFor` with the predicate `spy.count() == 1`, and each call stands inside `QVERIFY`. The default timeout of `qWaitFor` is also five seconds, and the condition is the same exact count of 1, so the check is as strict as before. Neither form spins the event loop when the count is already 1, so the timing of a passing test stays the same.

I could keep the macros in the lambdas and ask `QTest::currentTestFailed()` after every call. That works, but it needs a second statement per key, and one forgotten statement brings the problem back. Returning a value fits better, because the check and the key then stand in one statement. The macros cannot simply stay in a lambda that returns `bool`, because their bare `return` would clash with the return type.

There is a small trade in the failure message. `QTRY_COMPARE` prints the actual count, which `QVERIFY` does not. In return, `QVERIFY` prints the whole expression, such as the call with `"chkKeepUnpairedOutlet"` in it, together with the line of that call. Today every failure points at the same line inside the lambda and does not say which control was meant. I think the name and the line are worth more than the count.

For the focus keys I want to keep both names in the message, so a boolean is the wrong answer there. `focusAfter` presses the key with Alt and returns the name of the focused control, and the test compares that with the expected name through `QCOMPARE`. A wrong target then reads as one name against another, as it does today, but at the line of the key that went wrong.

The same expressions have a second weakness: `QApplication::focusWidget()` returns a null pointer when no widget has the focus. `focuses` dereferences it directly, so a key that loses the focus crashes the program. If Alt+G left nothing focused, the present code would call `objectName()` through a null pointer. A small `focusName()` returns an empty string in that case, and the comparison fails with an empty actual value against `comboBoxEncoding`.

The Tab loop has the same dereference twice and also hands the pointer to `QTest::keyClick`. There an empty name alone is not enough, because the next round would still send a key to a null widget. So I check the pointer at the top of every round and put the controls reached so far in the message, which shows where the chain broke. The loop condition uses `focusName()`; an empty name is not `txtOutlet`, so a lost focus leads back to that check. If the size limit has already been passed instead, the loop ends and `QCOMPARE(reached, shown)` fails.

A press that does register is still no proof that a run begins. The button could emit `clicked` while the controller declines to start, for instance because no destination was taken. The spy would then count 1 and `acquire()` would block all the same. I therefore replace it with `try_acquire_for` and a limit of 20 seconds, the limit the test already uses when it waits for `WindowPhase::Empty`. I do not put `try_acquire` inside `QTRY_VERIFY`, because that macro evaluates its expression again after it has succeeded, and the second attempt would find the semaphore already taken.

Ending the test early makes one lifetime question more pressing. `pause` lives on the stack of the test function, while the conversion thread polls `pause.resume` until it is released or the session is cancelled. If the function returns while the run is held, `pause` is destroyed under a thread that still uses it. That can already happen today when `QCOMPARE(places(), empty)` fails just after the semaphore is taken, and a failing Alt+C press would now return at the same stage.

A scope guard declared after `pause` solves this, because locals are destroyed in reverse order and the guard therefore acts first. When the session is still running, it calls `prepareToQuit()`, which cancels the export without a report and waits for its thread. The cancel also lets the observer leave its loop, so the wait can end. Releasing `pause.resume` instead would let the conversion go on, and the guard would still have to wait for the thread. On the passing path the phase is back at `Empty` by then, so `running()` is most likely false and the guard does nothing.

The order of the key presses, the scripted answers and the repeated comparisons of `places()` stay where they are. Several presses depend on what an earlier one did: Alt+R pairs columns that Alt+V later removes a pair from, and Alt+D chooses the folder that the export probably needs. This is one more reason to stop at the first failure, since a later message would often describe only the consequence.

These are tests themselves, so I add no separate test for them. What matters is that a working window still passes every check with the same expected values. The failing paths can be tried by hand, for example by temporarily naming a wrong control in the Alt+E call: the test should end after about five seconds with that name in its message. Naming a wrong control in the Alt+C call should also end cleanly. In that case the key does cancel the run, and the guard waits for the thread if it is still going.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <functional>
@@ -101,10 +102,12 @@
                 widget<QWidget>(main.get(), "txtOutlet")->setFocus();
                 QStringList reached;
                 do {
-                    reached << QApplication::focusWidget()->objectName();
+                    // A key that loses the focus fails the test, with the way so far.
+                    QVERIFY2(QApplication::focusWidget() != nullptr,
+                             qPrintable("no focus after: " + reached.join(u' ')));
+                    reached << focusName();
                     QTest::keyClick(QApplication::focusWidget(), key);
-                } while (QApplication::focusWidget()->objectName() != "txtOutlet" &&
-                         reached.size() <= shown.size());
+                } while (focusName() != "txtOutlet" && reached.size() <= shown.size());
                 QCOMPARE(reached, shown);
                 QVERIFY(table->selectionModel()->hasSelection());
                 std::reverse(shown.begin() + 1, shown.end());
@@ -160,60 +163,77 @@
             return rects;
         };
         const QList<QRect> empty = places();
+        // A check that fails inside a lambda leaves only the lambda. So these
+        // two answer and the test itself checks: it ends at the first key that
+        // does not act.
         const auto press = [this](QKeyCombination keys, const char* name,
                                   const char* signal = SIGNAL(clicked(bool))) {
             QObject* target = main->findChild<QObject*>(QString::fromLatin1(name));
             QSignalSpy spy(target, signal);
             QTest::keyClick(main.get(), keys.key(), keys.keyboardModifiers());
-            QTRY_COMPARE(spy.count(), 1);
-        };
-        const auto focuses = [this](Qt::Key key, const char* name) {
+            return QTest::qWaitFor([&spy] { return spy.count() == 1; });
+        };
+        const auto focusAfter = [this](Qt::Key key) {
             QTest::keyClick(main.get(), key, Qt::AltModifier);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+            return focusName();
         };
 
         main->openArguments({"olvenmark", env->writeContacts("keys.csv", 3, 3)});
         QCOMPARE(places(), empty);
-        focuses(Qt::Key_G, "comboBoxEncoding");
-        focuses(Qt::Key_L, "comboBoxDelimiter");
-        focuses(Qt::Key_S, "comboBoxCardFormat");
-        focuses(Qt::Key_X, "comboBoxExportTo");
+        QCOMPARE(focusAfter(Qt::Key_G), QStringLiteral("comboBoxEncoding"));
+        QCOMPARE(focusAfter(Qt::Key_L), QStringLiteral("comboBoxDelimiter"));
+        QCOMPARE(focusAfter(Qt::Key_S), QStringLiteral("comboBoxCardFormat"));
+        QCOMPARE(focusAfter(Qt::Key_X), QStringLiteral("comboBoxExportTo"));
         widget<QComboBox>(main.get(), "comboBoxExportTo")->setCurrentIndex(1);
-        focuses(Qt::Key_U, "txtCardDavUrl");
-        focuses(Qt::Key_W, "txtCardDavPassword");
-        press(Qt::ALT | Qt::Key_M, "chkRememberPassword");
-        press(Qt::ALT | Qt::Key_I, "btnFindAddressBooks"); // no URL: refused at once
+        QCOMPARE(focusAfter(Qt::Key_U), QStringLiteral("txtCardDavUrl"));
+        QCOMPARE(focusAfter(Qt::Key_W), QStringLiteral("txtCardDavPassword"));
+        QVERIFY(press(Qt::ALT | Qt::Key_M, "chkRememberPassword"));
+        QVERIFY(press(Qt::ALT | Qt::Key_I, "btnFindAddressBooks")); // no URL: refused at once
         widget<QComboBox>(main.get(), "comboBoxExportTo")->setCurrentIndex(0);
         smallest(); // the server's fields made the window taller
-        press(Qt::ALT | Qt::Key_T, "chkSingleFileOutlet");
-        press(Qt::ALT | Qt::Key_K, "chkKeepUnpairedOutlet");
-        press(Qt::ALT | Qt::Key_P, "btnStartStep2Outlet");
+        QVERIFY(press(Qt::ALT | Qt::Key_T, "chkSingleFileOutlet"));
+        QVERIFY(press(Qt::ALT | Qt::Key_K, "chkKeepUnpairedOutlet"));
+        QVERIFY(press(Qt::ALT | Qt::Key_P, "btnStartStep2Outlet"));
         env->dialogs.answers = {"Ok"}; // nothing chosen to pair
-        press(Qt::ALT | Qt::Key_A, "addMappingOutlet");
-        press(Qt::ALT | Qt::Key_R, "mapAllCkeckBoxOutlet");
-        press(Qt::ALT | Qt::Key_N, "btnPairByNamesOutlet");
-        QCOMPARE(places(), empty);
-        press(Qt::ALT | Qt::Key_V, "btnRemoveMappingOutlet");
+        QVERIFY(press(Qt::ALT | Qt::Key_A, "addMappingOutlet"));
+        QVERIFY(press(Qt::ALT | Qt::Key_R, "mapAllCkeckBoxOutlet"));
+        QVERIFY(press(Qt::ALT | Qt::Key_N, "btnPairByNamesOutlet"));
+        QCOMPARE(places(), empty);
+        QVERIFY(press(Qt::ALT | Qt::Key_V, "btnRemoveMappingOutlet"));
         env->dialogs.panelAnswers = {env->files.path()};
-        press(Qt::ALT | Qt::Key_D, "btnBrowseDestinationFileOutlet");
+        QVERIFY(press(Qt::ALT | Qt::Key_D, "btnBrowseDestinationFileOutlet"));
         env->dialogs.answers = {"No", "No"}; // keep the pairs
-        press(Qt::ALT | Qt::Key_B, "btnBrowseSourceFileOutlet");
-        press(Qt::CTRL | Qt::Key_O, "actionOpen", SIGNAL(triggered(bool)));
+        QVERIFY(press(Qt::ALT | Qt::Key_B, "btnBrowseSourceFileOutlet"));
+        QVERIFY(press(Qt::CTRL | Qt::Key_O, "actionOpen", SIGNAL(triggered(bool))));
 
         RunPause pause(main->controller()->session(), 1);
-        press(Qt::ALT | Qt::Key_E, "btnImportOutlet");
-        pause.paused.acquire();
+        // A check that fails below leaves the run held at `pause`: the run must
+        // end before `pause` does.
+        const auto endRun = qScopeGuard([this] {
+            if (main->controller()->session().running()) {
+                main->controller()->prepareToQuit();
+            }
+        });
+        QVERIFY(press(Qt::ALT | Qt::Key_E, "btnImportOutlet"));
+        // The press may count and yet start no run: do not wait for ever.
+        QVERIFY(pause.paused.try_acquire_for(std::chrono::seconds(20)));
         QCOMPARE(places(), empty);
         env->dialogs.answers = {"Yes", "Ok"}; // cancel, then the report
-        press(Qt::ALT | Qt::Key_C, "btnCancelOutlet");
+        QVERIFY(press(Qt::ALT | Qt::Key_C, "btnCancelOutlet"));
         QTRY_COMPARE_WITH_TIMEOUT(main->controller()->phase(), WindowPhase::Empty, 20000);
-        press(Qt::ALT | Qt::Key_O, "btnOpenRunFolderOutlet");
+        QVERIFY(press(Qt::ALT | Qt::Key_O, "btnOpenRunFolderOutlet"));
         env->dialogs.answers = {"No"};
-        press(Qt::CTRL | Qt::Key_Q, "actionQuit", SIGNAL(triggered(bool)));
+        QVERIFY(press(Qt::CTRL | Qt::Key_Q, "actionQuit", SIGNAL(triggered(bool))));
         QCOMPARE(places(), empty);
     }
 
 private:
+    // The name of the control that has the focus; empty when none has it.
+    static QString focusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName() : QString();
+    }
+
     // The window at its smallest size, once its layout has taken in what was
     // shown or hidden.
     void smallest() {
